Teleport and Teleport_NoStop give a map author no way to keep a thing's height above the floor, so a thing that enters in mid-air can lose its height on arrival. Let a nonzero fourth argument to either special keep it; zero must behave as today.

LS_Teleport and LS_Teleport_NoStop build a flag word from their arguments and pass it to EV_Teleport. Both start from TELEPORT_DestFog, LS_Teleport_NoStop adds TELEPORT_KeepVelocity, and a zero nosourcefog adds TELEPORT_SourceFog. The last two arguments are unnamed and ignored. The header already declares TELEPORT_KeepHeight as keeping the height above the floor, but neither handler can set it. This is most awkward for Teleport_NoStop, which preserves a thing's motion but cannot be asked to preserve the height that goes with it.

I name the fourth argument keepheight in both handlers and let a nonzero value add TELEPORT_KeepHeight. Teleport_NoFog takes its keepheight in the same position, so map authors have one place to remember. Setting the flag unconditionally in LS_Teleport_NoStop would be shorter, but it would change where things arrive in existing maps. A new height rule inside P_Teleport would reach callers such as the minotaur code, which ask for TELEPORT_ONFLOOR on purpose. The handlers are the narrowest place for the choice.

Take Teleport with the arguments 5, 0, 0, 1. Today the flags are TELEPORT_DestFog | TELEPORT_SourceFog, which is 3, and the final 1 has no effect. With the new argument they become 19. For Teleport_NoStop with 5, 0, 1, 1 the flags go from 9 to 25. A thing 40 units above its old floor then probably arrives 40 units above the new one. With a fourth argument of 0, the flags stay at 3 and 9.

A map that already has a stray nonzero fourth argument on one of these specials will behave differently, which comes with giving the argument a meaning. The kept height also takes precedence over a destination spot's own height, so the comment says so. I still have to check how a low ceiling at the destination affects the move, and whether the table of special names limits the argument count for scripts. A test should run both specials on an airborne thing with the fourth argument at 0 and at 1, compare the arrival heights, and confirm that Teleport_NoStop still keeps the velocity.

@@ -705,9 +705,17 @@
 //
 //==========================================================================
 
-static int LS_Teleport(line_t *ln, AActor *it, bool backSide, int tid, int tag, int nosourcefog, int, int)
+// A nonzero keepheight carries the thing's height above the old floor over to the new one, and
+// takes precedence over a height of the spot's own. It is the fourth argument, as in
+// Teleport_NoFog.
+static int LS_Teleport(line_t *ln, AActor *it, bool backSide, int tid, int tag, int nosourcefog,
+	int keepheight, int)
 {
 	int flags = TELEPORT_DestFog;
+	if (keepheight)
+	{
+		flags |= TELEPORT_KeepHeight;
+	}
 	if (!nosourcefog)
 	{
 		flags |= TELEPORT_SourceFog;
@@ -715,9 +723,16 @@
 	return EV_Teleport(tid, tag, ln, backSide, it, flags);
 }
 
-static int LS_Teleport_NoStop(line_t *ln, AActor *it, bool backSide, int tid, int tag, int nosourcefog, int, int)
+// The arguments are those of Teleport. With keepheight a thing in the air keeps both its velocity
+// and its height above the floor.
+static int LS_Teleport_NoStop(line_t *ln, AActor *it, bool backSide, int tid, int tag, int nosourcefog,
+	int keepheight, int)
 {
 	int flags = TELEPORT_DestFog | TELEPORT_KeepVelocity;
+	if (keepheight)
+	{
+		flags |= TELEPORT_KeepHeight;
+	}
 	if (!nosourcefog)
 	{
 		flags |= TELEPORT_SourceFog;
